The rules for when a job may be freed, and for when a job number is still taken, are written out several times in the engine. The sweep in DeleteJob, the rest of DeleteJob and DropJob each remove a job from the maps and delete it in their own way, and only DropJob compares the pointer before it erases an entry. Anyone who changes these rules has to find and match every copy, and a missed one leaves a dangling pointer. Please state each rule once and make DeleteJob easier to follow. Callers must see the same results as today.

The engine keeps jobs in two maps, jobs_map and m_toBeDeleted, and a job whose deletion waits for a worker can stand in both. Three questions come up around these maps: whether a number is taken, whether a worker still uses a job, and how a job leaves the maps before it is freed. At present each question is answered by code written out where it is needed, so the same conditions appear in several functions.

The test for a taken number stands in NextJobNumber, for m_jobCounter, and again in AddJob, for job->jobNum. Both ask jobs_map and m_toBeDeleted for the number. If the two ever disagree, AddJob could accept a number that NextJobNumber would have skipped, and a living job's entry could then be overwritten. The two conditions are equal today, so this is a maintenance risk and not a present fault.

The test for a job in use is m_pool && m_pool->IsJobInUse(...). It appears twice in DeleteJob and once, negated as a whole, in LetGo. The null check matters, because without a pool no worker can hold a job and the job may be freed. That meaning is only implied by the expression, and the negated form in LetGo takes a second look to read correctly.

The removal itself differs most. DropJob looks the job up in both maps and erases an entry only when its pointer is the job being dropped. The sweep at the start of DeleteJob erases from jobs_map by number alone, deletes the job and then erases the m_toBeDeleted entry through the iterator. The last part of DeleteJob deletes the job first and erases the jobs_map entry afterwards. These are three versions of one operation, and only DropJob states the care it needs.

I want DropJob to be the way in which DeleteJob frees a job, as LetGo does already. Within DropJob, the find, compare and erase steps are the same for both maps, so they become a small helper, EraseEntry, called once per map. The comment about comparing the pointer moves to that helper, since the comparison now lives there. The other two questions become IsNumberTaken and IsHeldByWorker.

These helpers would read slightly better as private members, but that means declaring them in the engine's header, which other parts of the program include. Free functions in the unnamed namespace do the job without touching the class. They receive the maps or the pool as arguments, because they have no access to the protected members. Another option is to let the sweep call LetGo for each waiting number, since LetGo already combines the test with the drop. That would look up each entry again although the loop is standing on it, so I prefer calling DropJob directly.

The sweep needs care with its iterator. DropJob erases the entry from m_toBeDeleted, which invalidates an iterator to that entry. I therefore copy the iterator into waiting and advance it before anything is erased. For a std::map, an erase leaves iterators to other elements valid, so the advanced one stays usable. This also removes the separate continue branch, because the loop moves on in the same way whether the job is dropped or kept.

The second half of DeleteJob gets simpler once the detachOnly case is handled on its own. Today the test for a worker is nested inside if (!detachOnly), and the final erase serves both cases. In the new form a missing job returns true, a detach calls DetachJob and returns true, a held job is entered in m_toBeDeleted and returns false, and what remains is dropped. GetJob gives a null pointer both for an absent entry and for an entry holding null, so it covers the old condition on the iterator and it->second. The return values matter: the publishing code tests what DeleteJob returns.

Take m_toBeDeleted holding job 5, which no worker uses any more, and a call DeleteJob(7) for an idle job 7. Under the present lines the sweep erases 5 from jobs_map, deletes the job and erases its waiting entry; then job 7 is deleted, its entry is erased and the result is true. Under the new lines the iterator moves past 5 and DropJob removes that job from both maps and frees it. GetJob then finds 7, DropJob frees it, and the result is true again.

If a worker still holds job 7, both forms set m_toBeDeleted[7], leave the entry in jobs_map and return false. With detachOnly set to true for the same held job, both skip the worker test, erase 7 from jobs_map, leave the memory alone and return true. DeleteJob(5) in the first example is also worth a thought: the sweep frees job 5 itself, the lookup then finds nothing, and the answer is true both now and afterwards.

Two details differ internally. DropJob erases by job->jobNum, while the sweep uses the map key, so the new form relies on the two being equal. LetGo already relies on that when it passes doomed->second to DropJob, and jobs are probably always listed under their own number, but it should be checked that nothing renumbers a listed job. The pointer comparison also means that the sweep would no longer erase a different job listed under the same number; since AddJob replaces a number found in m_toBeDeleted, that situation probably does not arise. DropJob, GetJob and DetachJob lock m_lock again, which is safe because the mutex is recursive, as the comment in LetGo says.

A test should pin down the outcomes and not the helpers. Deleting an idle job returns true and GetJob then gives a null pointer for its number. Deleting a held job returns false, GetJob still finds it, and after the worker has let go, a DeleteJob call for some other number frees it. A detached job must remain readable by the caller, who then deletes it. Two waiting jobs freed in one sweep would exercise the iterator handling, ideally under an address sanitizer, which would catch a double deletion or the use of an erased entry.

@@ -181,6 +181,30 @@
     close(fd);
     return ok;
 }
+
+using JobMap = std::map<unsigned, ftpWorkerMsg *>;
+
+// Whether a living job has the number: one that is listed, or one that waits for its deletion.
+bool IsNumberTaken(const JobMap &listed, const JobMap &toBeDeleted, unsigned number)
+{
+    return listed.count(number) || toBeDeleted.count(number);
+}
+
+// Whether a worker still uses the job. Without a pool there are no workers, so none does.
+bool IsHeldByWorker(ThreadPool *pool, unsigned jobNum)
+{
+    return pool && pool->IsJobInUse(jobNum);
+}
+
+// Takes the job's entry out of one map, if it has one there; the job itself is not freed.
+void EraseEntry(JobMap &jobs, const ftpWorkerMsg *job)
+{
+    const auto it = jobs.find(job->jobNum);
+    // The pointer is compared as well as the number, so that dropping a job that was never listed
+    // can't remove another job that has the same number.
+    if (it != jobs.end() && it->second == job)
+        jobs.erase(it);
+}
 } // namespace
 
 // The pool receives this engine while members declared after m_pool, such as m_jobCounter and
@@ -215,7 +239,7 @@
     // The counter becomes 0 only by wrapping past the largest unsigned value, and 0 is not given
     // out. After a wrap, low numbers may still belong to living jobs, hence the search in both
     // maps.
-    while (m_jobCounter == 0 || jobs_map.count(m_jobCounter) || m_toBeDeleted.count(m_jobCounter))
+    while (m_jobCounter == 0 || IsNumberTaken(jobs_map, m_toBeDeleted, m_jobCounter))
         ++m_jobCounter;
     m_handedOut.insert(m_jobCounter);
     return m_jobCounter++;
@@ -239,7 +263,7 @@
         m_jobCounter = number + 1;
     // Needed once the counter has wrapped to 0: every number then passes the test above, even one
     // in use, and the assignment below would overwrite the pointer to a living job.
-    if (jobs_map.count(job->jobNum) || m_toBeDeleted.count(job->jobNum))
+    if (IsNumberTaken(jobs_map, m_toBeDeleted, job->jobNum))
         job->jobNum = NextJobNumber();
     // A replacement number from NextJobNumber was entered in m_handedOut a moment ago. Left there,
     // it would let a later job claim the same number as reserved.
@@ -314,14 +338,8 @@
 void FtpWorkerEngine::DropJob(ftpWorkerMsg *job)
 {
     Lock lock(m_lock);
-    const auto listed = jobs_map.find(job->jobNum);
-    // The pointer is compared as well as the number, so that dropping a job that was never listed
-    // can't remove another job that has the same number.
-    if (listed != jobs_map.end() && listed->second == job)
-        jobs_map.erase(listed);
-    const auto doomed = m_toBeDeleted.find(job->jobNum);
-    if (doomed != m_toBeDeleted.end() && doomed->second == job)
-        m_toBeDeleted.erase(doomed);
+    EraseEntry(jobs_map, job);
+    EraseEntry(m_toBeDeleted, job);
     delete job;
 }
 
@@ -338,34 +356,30 @@
 bool FtpWorkerEngine::DeleteJob(unsigned jobNum, bool detachOnly)
 {
     Lock lock(m_lock);
-    // Frees waiting jobs that no worker uses any more. The iterator is advanced by hand because
-    // erase invalidates the current one and returns the next.
+    // Frees waiting jobs that no worker uses any more. The iterator moves on before DropJob erases
+    // the entry it stood at, because that erase invalidates iterators to this entry only.
     for (auto it = m_toBeDeleted.begin(); it != m_toBeDeleted.end();) {
-        if (m_pool && m_pool->IsJobInUse(it->first)) {
-            ++it;
-            continue;
-        }
-        // The entry in jobs_map points to the same job and must go with it, or GetJob would return
-        // a dangling pointer.
-        jobs_map.erase(it->first);
-        delete it->second;
-        it = m_toBeDeleted.erase(it);
+        const auto waiting = it++;
+        // DropJob takes the job out of jobs_map as well, or GetJob would return a dangling pointer.
+        if (!IsHeldByWorker(m_pool, waiting->first))
+            DropJob(waiting->second);
     }
     // The sweep above may just have freed this very job; it is then no longer found and counts as
     // deleted.
-    const auto it = jobs_map.find(jobNum);
-    if (it == jobs_map.end() || !it->second)
+    ftpWorkerMsg *job = GetJob(jobNum);
+    if (!job)
         return true;
-    if (!detachOnly) {
-        if (m_pool && m_pool->IsJobInUse(jobNum)) {
-            // The job stays in jobs_map too, so its worker can still look it up by number. Asking
-            // again while it is in use just writes the same entry once more.
-            m_toBeDeleted[jobNum] = it->second;
-            return false;
-        }
-        delete it->second;
-    }
-    jobs_map.erase(jobNum);
+    if (detachOnly) {
+        DetachJob(jobNum);
+        return true;
+    }
+    if (IsHeldByWorker(m_pool, jobNum)) {
+        // The job stays in jobs_map too, so its worker can still look it up by number. Asking
+        // again while it is in use just writes the same entry once more.
+        m_toBeDeleted[jobNum] = job;
+        return false;
+    }
+    DropJob(job);
     return true;
 }
 
@@ -376,7 +390,7 @@
     const auto doomed = m_toBeDeleted.find(jobNum);
     // DropJob takes the entry out of both maps before it frees the job. It locks m_lock a second
     // time, which works only because the mutex is recursive.
-    if (doomed != m_toBeDeleted.end() && !(m_pool && m_pool->IsJobInUse(jobNum)))
+    if (doomed != m_toBeDeleted.end() && !IsHeldByWorker(m_pool, jobNum))
         DropJob(doomed->second);
 }
 
